The hit word tests check less of the screen than the player sees. The edge test measures the word as if it were level, although the word is drawn tilted, and looks at a single frame, although the word keeps rising. The distance test also looks at one frame, against a fixed height of 1920 px. Please check the size range and the safe area on each frame the word shows, with the tilt counted for the safe area. Cover other screen shapes too, including landscape and cut-off edges, so that a word that drifts or sticks out fails.

The edge test asks for a word near the border of the screen, takes one `ScreenBox` and compares its four sides with `Screen::SafeArea()`. That proves something about a single moment and about a level word. `HeadshotText` promises more than this: its `LateUpdate` keeps the word's size in range and the word inside the safe area, which is a statement about every frame, and the word is documented as slightly tilted.

The tilt is the larger gap. `ScreenBox` returns a rectangle centred on the projected position, with the measured width and the line height plus the outline on both sides. No rotation enters that rectangle. For a long word even a few degrees matter, because the ends of the line swing up and down by half the width times the sine of the angle.

Take a line 600 px wide and 100 px high with an outline of 10 px. The present measurement gives a box of 620 x 120 px whatever the tilt is. At 10 degrees, the end of the default tilt range, the box around the drawn word is about 628 px wide and 223 px high. Its top therefore lies about 51 px above the top the test looks at. Production code that clamped only the level box would satisfy the present checks while a corner of the word sat under the notch.

So I want a second measurement, `TiltedBox`, derived from `ScreenBox`. It takes the outline off both sides, turns the bare line, and adds the outline back. The x and y components of the word's `Right()` axis serve as the cosine and sine of the tilt, which works because the test camera looks along +z. For the same 600 x 100 line at zero degrees it returns 620 x 120 again, so the two measurements agree when there is no tilt.

The outline needs a decision. I could rotate the whole outlined rectangle, but a ring around letters has the same width in every direction, so turning it does not make it reach further. Adding it after the rotation gives the tighter and more faithful box. It also avoids failing the word for the corners of a rectangle that nobody draws.

I do not want to replace the level box in the safe area check. For an extremely long line a small tilt can make the surrounding box slightly narrower than the level one, so the old check is not strictly implied by the new one. `ExpectInsideSafeArea` therefore tests both rectangles, with the existing tolerance of half a pixel, and nothing that is checked today gets weaker.

The second gap is time. The word rises after it appears, so a word that fits on its first frame at the top edge is exactly the one that can leave the screen a few frames later. `ForEachShownFrame` calls a check, runs one frame and repeats while the word is active and its alpha is above zero. It stops after 70 frames at the latest, so a word that never ends cannot hang the test.

A loop that ends when the word disappears has its own trap: a word that vanishes at once would pass without being measured. The helper therefore also expects at least 40 shown frames. The default duration is one second, and the stacking test probably relies on the same span for its second word, so 40 leaves room for the fade without accepting an early end. Each frame carries a `SCOPED_TRACE`, so that a failure says when it happened.

The edge test keeps its depth check as well, now on every frame. The word should be pulled in across the view and stay near 6 m, because a change of depth would also change its apparent size. The tolerance of 0.05 m stays as it is. The case name no longer needs to be streamed into every message, since a parameterised test already carries its case in the test name or index.

The third gap is the screen itself. The distance test multiplies the limits by a literal 1920, yet the limits are shares of the current screen's height. With the default upper share of 0.075, the bound is 144 px on a screen 1920 px high and 180 px on one 2400 px high. A word limited by a constant 144 px would look right today. `ExpectSizeInRange` reads `Screen::Height()` instead, and for the distance cases that still yields 1920.

For the other shapes I add a fixture that sets the size and the safe area in its constructor, after the base fixture has reset them. There is a tall phone, a small phone, a tablet and a landscape screen, and the landscape one has 90 px cut off on both sides. One test checks that a near and a far word reach the two ends of the range on that screen. Its near word must be about 180 px high on the tall phone, where a leftover 1920 would give 144 px. The other test follows a word from the top right corner through its whole showing.

That corner test uses ordinary body words and not headshot words. On a tall narrow screen a long headshot word could come close to the full width, and then no position would fit. What the word should do in that situation is a separate question, which the documented behaviour does not settle, so I do not want to pin it down by accident.

The new corner test needs the same step from a screen point to a hit that the edge and stacking tests each spell out. A third copy would be easy to get wrong, since it has to undo the half metre up and forward of the setup. `HitAtScreenPoint` holds it once, and both existing tests use it with the same points and depths as before. For the edge test that is a depth of 6 m with a headshot, and for the stacking test it is x at 540 px with the case's own height and distance.

In the stacking test only the test for visibility moves to the shared `Shows`, with the same two conditions. Its overlap check stays on `ScreenBox` for both words. Whether two tilted words may touch with their surrounding boxes is a different rule from staying inside the safe area, and mixing it in here would blur what a failure means. I expect production code to meet the sharper safe area checks, because `HeadshotText` describes its own extent on screen as that of the tilted word with the outline included.

@@ -3,7 +3,8 @@
  * words and colour, and how two words share one spot. A test picks a point in the world or on
  * screen, works back to the hit that would start a word there, and lets one frame pass so the word
  * can fit itself. The word's box is then projected back to pixels and compared with the screen's
- * limits. The parameterised fixtures share the camera, pool and measuring helpers of the base one.
+ * limits, on the first frame or on every frame the word shows. The parameterised fixtures share the
+ * camera, pool and measuring helpers of the base one.
  */
 #include "fx/HeadshotText.h"
 
@@ -83,6 +84,77 @@
             return engine::Rect(c.x - w * 0.5f, c.y - h * 0.5f - ring, w, h + 2.0f * ring);
         }
 
+        /// The screen-aligned box around the word as it is drawn, tilt included. [Units: px]
+        engine::Rect TiltedBox(HeadshotText& t) const
+        {
+            const engine::Rect upright = ScreenBox(t);
+            // The ring is equally wide in every direction, so only the bare line is turned and the
+            // ring of both sides is added afterwards.
+            const float rings = 2.0f * Label(t).GetOutlineWidth() * ScreenHeight(t);
+            const float lineWidth = upright.width - rings;
+            const float lineHeight = upright.height - rings;
+            // The camera looks along +z, so x and y of the word's right axis are the cosine and the
+            // sine of its tilt.
+            const Vector3 right = t.GetTransform().Right();
+            const float cosine = std::fabs(right.x);
+            const float sine = std::fabs(right.y);
+            const float w = lineWidth * cosine + lineHeight * sine + rings;
+            const float h = lineWidth * sine + lineHeight * cosine + rings;
+            return engine::Rect(upright.x + (upright.width - w) * 0.5f, upright.y + (upright.height - h) * 0.5f, w, h);
+        }
+
+        /// A hit whose word starts centred on `point` (pixels, y up), `depth` metres away.
+        HeadshotText& HitAtScreenPoint(const engine::Vector2& point, float depth, bool headshot = false)
+        {
+            const engine::Ray ray = m_camera->ScreenPointToRay(point);
+            // Stretches the ray until it meets the plane at that depth: the factor is the depth
+            // still to go divided by the depth gained per unit of direction.
+            const Vector3 wordAt = ray.Origin + ray.Direction * ((depth - ray.Origin.z) / ray.Direction.z);
+            // Takes back the half metre up and the half metre forward that the setup adds, so the
+            // word itself starts at wordAt, apart from its small random x offset.
+            return Hit(wordAt + Vector3(0.0f, -0.5f, 0.5f), headshot);
+        }
+
+        static bool Shows(HeadshotText& t) { return t.GetGameObject().ActiveInHierarchy() && Label(t).GetAlpha() > 0.0f; }
+
+        /// Calls `check` on every frame from now on until the word has gone, 70 frames at most.
+        template <class Check>
+        void ForEachShownFrame(HeadshotText& t, Check&& check)
+        {
+            int frame = 0;
+            for (; frame < 70 && Shows(t); ++frame)
+            {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                check();
+                m_engine.RunFrames(1);
+            }
+            // A word that vanished at once would pass any check; the stacking tests count on 40
+            // frames as well.
+            EXPECT_GE(frame, 40) << "the word went too early";
+        }
+
+        /// The limits are shares of the screen's height; half a pixel is allowed for rounding.
+        void ExpectSizeInRange(HeadshotText& t) const
+        {
+            const float screen = static_cast<float>(engine::Screen::Height());
+            const float h = ScreenHeight(t);
+            EXPECT_GE(h, t.MinScreenHeight() * screen - 0.5f);
+            EXPECT_LE(h, t.MaxScreenHeight() * screen + 0.5f);
+        }
+
+        /// Neither the level nor the tilted box may leave the safe area.
+        void ExpectInsideSafeArea(HeadshotText& t) const
+        {
+            const engine::Rect safe = engine::Screen::SafeArea();
+            for (const engine::Rect& box : {ScreenBox(t), TiltedBox(t)})
+            {
+                EXPECT_GE(box.x, safe.x - 0.5f);
+                EXPECT_LE(box.x + box.width, safe.x + safe.width + 0.5f);
+                EXPECT_GE(box.y, safe.y - 0.5f);
+                EXPECT_LE(box.y + box.height, safe.y + safe.height + 0.5f);
+            }
+        }
+
         engine::Camera* m_camera = nullptr;
         Pool* m_pool = nullptr;
     };
@@ -100,13 +172,7 @@
 {
     // The word starts half a metre above and before the hit: this puts it straight ahead at the distance.
     HeadshotText& word = Hit(Vector3(0.0f, -0.5f, GetParam().Distance + 0.5f));
-    const float screen = 1920.0f;
-
-    // The word's limits are fractions of the screen height, hence the factor of 1920; half a pixel
-    // is allowed for rounding.
-    const float h = ScreenHeight(word);
-    EXPECT_GE(h, word.MinScreenHeight() * screen - 0.5f);
-    EXPECT_LE(h, word.MaxScreenHeight() * screen + 0.5f);
+    ForEachShownFrame(word, [&] { ExpectSizeInRange(word); });
 }
 
 // The distances run from very near to far, so that both the upper and the lower limit come into
@@ -148,26 +214,17 @@
 {
     if (GetParam().Notch)
         engine::Screen::SetSafeArea(engine::Rect(0.0f, 60.0f, 1080.0f, 1740.0f)); // a notch above, a bar below
-    // A hit whose word would be centred on the asked-for screen point, 6 m away.
-    const engine::Ray ray = m_camera->ScreenPointToRay(engine::Vector2(GetParam().ScreenX, GetParam().ScreenY));
-    // Stretches the ray until it meets the plane at a depth of 6: the factor is the depth still to
-    // go divided by the depth gained per unit of direction.
-    const Vector3 wordAt = ray.Origin + ray.Direction * ((6.0f - ray.Origin.z) / ray.Direction.z);
-    // Takes back the half metre up and the half metre forward that the setup adds, so the word
-    // itself starts at wordAt, apart from its small random x offset.
-    HeadshotText& word = Hit(wordAt + Vector3(0.0f, -0.5f, 0.5f), true);
-
-    const engine::Rect box = ScreenBox(word);
-    // Read after the notch case has set it: there the area runs from 60 to 1800 px, so asked-for
-    // heights of 1900 and 20 both lie outside.
-    const engine::Rect safe = engine::Screen::SafeArea();
-    EXPECT_GE(box.x, safe.x - 0.5f) << GetParam().Name;
-    EXPECT_LE(box.x + box.width, safe.x + safe.width + 0.5f) << GetParam().Name;
-    EXPECT_GE(box.y, safe.y - 0.5f) << GetParam().Name;
-    EXPECT_LE(box.y + box.height, safe.y + safe.height + 0.5f) << GetParam().Name;
-    // Moving the word nearer or farther would also change its size on screen, so it may shift only
-    // across the view.
-    EXPECT_NEAR(word.GetTransform().GetPosition().z, 6.0f, 0.05f) << "pulled in sideways, at its depth";
+    // With the notch the area runs from 60 to 1800 px, so asked-for heights of 1900 and 20 both lie
+    // outside.
+    HeadshotText& word = HitAtScreenPoint(engine::Vector2(GetParam().ScreenX, GetParam().ScreenY), 6.0f, true);
+
+    // The word goes on rising, so one that fits at first could still leave the area later.
+    ForEachShownFrame(word, [&] {
+        ExpectInsideSafeArea(word);
+        // Moving the word nearer or farther would also change its size on screen, so it may shift
+        // only across the view.
+        EXPECT_NEAR(word.GetTransform().GetPosition().z, 6.0f, 0.05f) << "pulled in sideways, at its depth";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, HitWordEdgeTest,
@@ -175,6 +232,53 @@
                                            EdgeCase{"Top", 540.0f, 1915.0f, false},
                                            EdgeCase{"UnderTheNotch", 540.0f, 1900.0f, true},
                                            EdgeCase{"OverTheBar", 1070.0f, 20.0f, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+namespace
+{
+    struct ScreenCase
+    {
+        const char* Name;
+        int Width;
+        int Height;
+        engine::Rect Safe;
+    };
+    /// The same camera on a screen of another size, with its own safe area.
+    class HitWordScreenShapeTest : public HitWordScreenTest, public ::testing::WithParamInterface<ScreenCase>
+    {
+    protected:
+        HitWordScreenShapeTest()
+        {
+            engine::Screen::SetSize(GetParam().Width, GetParam().Height);
+            engine::Screen::SetSafeArea(GetParam().Safe);
+        }
+    };
+}
+
+TEST_P(HitWordScreenShapeTest, SizeRangeFollowsTheHeightOfTheScreen)
+{
+    const float screen = static_cast<float>(GetParam().Height);
+    HeadshotText& nearWord = Hit(Vector3(0.0f, -0.5f, 1.5f));
+    EXPECT_NEAR(ScreenHeight(nearWord), nearWord.MaxScreenHeight() * screen, 1.0f);
+    HeadshotText& farWord = Hit(Vector3(0.0f, -0.5f, 40.5f));
+    EXPECT_NEAR(ScreenHeight(farWord), farWord.MinScreenHeight() * screen, 1.0f);
+}
+
+TEST_P(HitWordScreenShapeTest, WordInTheTopRightCornerStaysInsideTheSafeArea)
+{
+    const engine::Vector2 corner(static_cast<float>(GetParam().Width) - 2.0f, static_cast<float>(GetParam().Height) - 2.0f);
+    HeadshotText& word = HitAtScreenPoint(corner, 6.0f);
+    ForEachShownFrame(word, [&] {
+        ExpectSizeInRange(word);
+        ExpectInsideSafeArea(word);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HitWordScreenShapeTest,
+                         ::testing::Values(ScreenCase{"TallPhone", 1080, 2400, engine::Rect(0.0f, 70.0f, 1080.0f, 2220.0f)},
+                                           ScreenCase{"SmallPhone", 480, 800, engine::Rect(0.0f, 0.0f, 480.0f, 800.0f)},
+                                           ScreenCase{"Tablet", 1536, 2048, engine::Rect(0.0f, 40.0f, 1536.0f, 2008.0f)},
+                                           ScreenCase{"Landscape", 1920, 1080, engine::Rect(90.0f, 40.0f, 1740.0f, 1040.0f)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HitWordScreenTest, WordInTheMiddleIsLeftWhereItIs)
@@ -247,11 +351,7 @@
         /// A hit whose word pops up centred at the case's screen height.
         HeadshotText& HitAtCaseSpot()
         {
-            const engine::Ray ray = m_camera->ScreenPointToRay(engine::Vector2(540.0f, GetParam().ScreenY));
-            const float depth = GetParam().Distance;
-            // The same step to a plane as in the edge test, here at the case's own depth.
-            const Vector3 wordAt = ray.Origin + ray.Direction * ((depth - ray.Origin.z) / ray.Direction.z);
-            return Hit(wordAt + Vector3(0.0f, -0.5f, 0.5f));
+            return HitAtScreenPoint(engine::Vector2(540.0f, GetParam().ScreenY), GetParam().Distance);
         }
 
         // Two boxes overlap when their spans cross on both axes. The comparisons are strict, so
@@ -288,7 +388,7 @@
         EXPECT_LE(box.y + box.height, safe.y + safe.height + 0.5f) << GetParam().Name << " frame " << frame;
         // The first word started earlier and may end within these frames. After that there is
         // nothing to cover, and the second word's size and place are still checked.
-        const bool firstShows = first.GetGameObject().ActiveInHierarchy() && Label(first).GetAlpha() > 0.0f;
+        const bool firstShows = Shows(first);
         if (firstShows)
         {
             EXPECT_FALSE(Overlap(ScreenBox(first), box)) << GetParam().Name << " frame " << frame;
